When the factory's first build or a later upgrade completes, the desktop notice shows the same general "upgrade finished" text. The player isn't told which factory level is now reached, how much production cost it takes off, or that the service cost has gone up, and has to open the upgrades app to find out. The notice should also give the new level and the current production cost reduction. After an upgrade it should give the rise of the service cost in percent as well. The sound, the default click and the stored factory values must stay as they are.

`FinishUpgrade` covers two events, the first build and every later upgrade, and tells them apart by `FactoryBuilt()`. Whichever branch runs, the function ends by setting the countdown to zero and passing `LanguageController::GetCapString("upgrade_finished")` to `ShowAppNotification`. That text has no connection to the values just written. A finished build and a tenth upgrade therefore read the same, although the multiplier, level and service cost are all in the store by then.

Three figures matter to the player at this moment: the level, the percentage taken off production cost, and what the result costs to run. The level and the reduction can be read after the branches, from `FactoryLevel` and from `Reduction()`, which gives the percentage the factor takes off now. The service cost is different, because a rise needs the old amount, which is overwritten inside the branch. I therefore read `FactoryService` into `serviceBefore` before the `if`, and compare it with the stored value once the branch is done.

I considered putting the text together in each branch, where the distinction between build and upgrade is already made. That would either duplicate the notice or carry a partly built string out of the `if`, and both branches are already busy writing values. Reading the results back from the store also means that the notice reports what was really saved rather than a second calculation of it. A small helper in an anonymous namespace then only formats the figures, so no declaration elsewhere has to change.

For the service cost I show a percentage and not the amount. The app has its own formatting for money, and a bare `std::to_string` of a large sum would look out of place beside it. The percentage has to be rounded, not cut. The app previews the next service cost as `service / 2 * 3`, and the upgrade applies the same rule, so an odd amount rises by slightly less than half. From 3796875 the cost goes to 5695311, a rise of about 49.99996 percent, which cutting would turn into 49. `std::lround` gives 50.

Take the first build with the default figures. Today the notice holds only the `upgrade_finished` text. With the new lines, `serviceBefore` is 0, the level is 1 and `Reduction()` is 25, since `BuildReduction` is 25. Assuming the English labels read "Factory level" and "Production cost", the notice becomes "Upgrade finished (Factory level: 1, Production cost: -25%)". `ServiceRise` returns 0 because there is no earlier cost to compare with, so the service part is left out instead of showing a meaningless percentage.

Now take the first upgrade after that build. The multiplier goes from 0.75 to 0.7125, which makes the reduction 29, and the service cost goes from 500000 to 750000. The present text is again the same general one. The new text gives level 2, -29% for production cost and +50% for service. A damaged save with a negative old service cost also yields a rise of 0, so that figure is skipped rather than divided by a nonsense value.

The labels reuse the keys `factory_level`, `production_cost` and `service`, which the upgrades app already passes to its own text lines, so no new translations should be needed. I put the figures in parentheses after the existing text, so the notice still starts with the words players know whatever punctuation a translation ends with. The text is longer than before, and whether it fits the notice panel in the wordier languages still has to be checked on screen. The slot, the `nullptr` click action and the "success" sound are passed exactly as now, so a click still opens the app of the slot.

A test with a desktop present should finish a build and check that the notice contains level 1 and 25 percent but no service figure, then finish an upgrade and check level 2, 29 percent and the 50 percent rise. A further case starting from a service cost of 3796875 would pin down the rounding. Headless runs have no `UIController::Instance`. They still skip the notice, and the only extra work for them is one read of `FactoryService`, which writes nothing.

@@ -1,6 +1,9 @@
-// The factory's rules: build, upgrades, the countdown of the day tick, the gem finish.
+// The factory's rules: build, upgrades, the countdown of the day tick, the gem finish, the finish notice.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/AudioController.h"
 #include "core/CustomDebug.h"
@@ -11,6 +14,32 @@
 #include "market/FinanceController.h"
 #include "operations/Upgrades.h"
 #include "shell/UIController.h"
+
+namespace {
+
+// One figure of the finish notice behind its label, as in "Production cost: -29%".
+std::string NoticeFigure(std::string_view key, const std::string& value) {
+    return LanguageController::GetCapString(key) + ": " + value;
+}
+
+// The rise of the service cost in percent of the old one, rounded: an odd cost rises by slightly less
+// than half and still shows as 50. The first build has no old cost to compare with and gives 0.
+int ServiceRise(std::int64_t before, std::int64_t after) {
+    if (before <= 0 || after <= before) return 0;
+    return static_cast<int>(std::lround(static_cast<double>(after - before) * 100.0 / static_cast<double>(before)));
+}
+
+// The finish notice: the level reached, what it takes off the production cost and, after an upgrade,
+// how much the service cost has risen.
+std::string FinishNotice(int level, int reduction, int serviceRise) {
+    std::string text = LanguageController::GetCapString("upgrade_finished") + " (";
+    text += NoticeFigure("factory_level", std::to_string(level));
+    text += ", " + NoticeFigure("production_cost", "-" + std::to_string(reduction) + "%");
+    if (serviceRise > 0) text += ", " + NoticeFigure("service", "+" + std::to_string(serviceRise) + "%");
+    return text + ")";
+}
+
+}  // namespace
 
 // A non-zero service cost is what marks the factory as built. FinishUpgrade writes it only when
 // the building time has run out, so a factory under construction still counts as not built.
@@ -64,6 +93,8 @@
 // Applies the result of a build or an upgrade. Which of the two it was is not stored: it follows
 // from FactoryBuilt, so the service cost has to stay at zero until the first build is done.
 void Upgrades::FinishUpgrade() {
+    // Both branches overwrite the service cost, and the notice compares the new one with the old.
+    const std::int64_t serviceBefore = Data::GetLong("FactoryService", 0);
     if (!FactoryBuilt()) {
         Data::SetLong("FactoryPrice", figures.factoryBuildPrice);
         Data::SetInt("FactoryDays", BuildDays);
@@ -88,8 +119,12 @@
         ProgressionHooks::AddXp(50 * level);
     }
     Data::SetInt("FactoryUpgradeCooldown", 0);
-    if (auto* desktop = shell::UIController::Instance)
-        desktop->ShowAppNotification({AppSlot, LanguageController::GetCapString("upgrade_finished"), nullptr, "success"});
+    if (auto* desktop = shell::UIController::Instance) {
+        // Read back from the store, so the notice tells what was really saved.
+        const int rise = ServiceRise(serviceBefore, Data::GetLong("FactoryService", 0));
+        const std::string text = FinishNotice(Data::GetInt("FactoryLevel", 0), Reduction(), rise);
+        desktop->ShowAppNotification({AppSlot, text, nullptr, "success"});
+    }
     if (auto* app = Instance) {
         app->ClickFactoryBackButton();
         app->UpdateFactories();
